The streamed sound format test hardly checks that a file plays correctly. For its stereo and 8-bit files it only asks that at least 90 output samples are not silent, so a file read with the wrong sign or channel count, or one that plays twice as long as it should, still passes. AIFF and AU files of 16-bit PCM, which streamed sounds are documented to play, are not tried there at all. Please make the test check that each file plays for about the right length and at the right level, and have it cover 16-bit AIFF and AU too.

`PlaysEachFileInItsOwnFormat` is meant to show that a file's own format is respected on the way to the mono 44.1 kHz output. After the start and end reports it makes a single check on the audio: the number of non-zero samples in `out` must be at least 90. That is a lower bound on duration, and it says nothing about the values of those samples or about sound that lasts too long.

The stereo file shows the gap. `ramp(50, 2)` produces 100 interleaved samples, from 2 and 1002 in the first frame to 345 and 1345 in the last. If the header were ignored and the data played as mono at 44,100 Hz, the output would hold 100 non-zero samples and pass. Played as mono at 22,050 Hz it would hold about 200, and pass again. The file was chosen to exercise channels and rate, yet the check catches neither of these mistakes.

The 8-bit file has the same problem with sign. A 16-bit 16384 is stored as the unsigned byte 192, which is 64 above the midpoint of 128. Read as a signed byte it becomes -64, or -16384 on output. Those 100 samples are all non-zero, so the present check accepts a waveform of the wrong polarity.

I want two more properties checked for every file: an upper bound on length and the level. For length, all the files should fill about 100 output samples, so I keep the bound of 90 and add one of 150. That is well above 100, so a short tail from the resampler does no harm, and it is well below the 200 that a stereo file read as mono would give. Zero samples are dropped first, because rendering may begin before the worker has written anything.

For level I take the median of the non-silent samples. Comparing sample by sample would suit the 44.1 kHz mono files, but the stereo file is resampled, so its exact values depend on the filter. A maximum or a mean would be pulled around by the edges of the sound, whereas the median barely moves. It also lets one check serve all the files, with the expected level held next to each file name.

The expected values follow from the data. The mean of the two channels runs from 502 in the first frame to 845 in the last, so the median should be near 673, assuming the conversion to mono averages the channels, as SDL's does. The constant files should come out at 16384, since the fixture sets the music volume to 1.0. I allow a difference of 200. With the stereo data misread as mono at 44,100 Hz, the upper of the two middle samples is 1002, which is 329 away and now fails. The left channel alone has a median of about 177, also outside the range, and the sign error gives -16384 instead of 16384.

AIFF and AU belong in this test because they store 16-bit samples high byte first, which neither WAV file exercises. The contents matter here: a ramp with its bytes swapped has scattered values and a median that is hard to reason about, while a constant 16384 is 0x4000 and becomes 0x0040, or 64, when swapped. The difference is then plain. The old count would have accepted 64 as readily as 16384, so adding the files without the level check would have gained little.

I am leaving 24-bit and 32-bit files out. `StreamedSound` is documented for integer PCM in general, but whether the output line accepts those widths still has to be checked, and a test should not settle that question by guessing. 16-bit AIFF and AU files are within the documented set, and the conversion is the ordinary one for SDL.

Some details need care. The median of an empty vector has no meaning, so the helper returns 0 there, and a silent playback then fails on both length and level instead of reading out of range. The zeros are removed with `std::erase`, which is C++20, and the project headers already use `requires` clauses. The file should also include `<algorithm>`, `<cstdint>` and `<vector>` itself, as it depends on them directly. The report checks and the wait that keeps the recorder alive stay as they are, and the opening comment should mention length and level as well.

@@ -1,11 +1,15 @@
 /*
  * Tests StreamedSound on the StreamTest fixture: files it cannot read as integer PCM fail with log
  * lines and no reports, while readable files in other formats play through the mono 44.1 kHz
- * output, reporting a start and an end.
+ * output at their own length and level, reporting a start and an end.
  */
 #include "kelvo/sfx/StreamedSound.h"
 
 #include "StreamTesting.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace libs::kelvo::sfx;
 using kelvo_test::Probe;
@@ -14,6 +18,16 @@
 namespace {
 
 using Pcm = Probe<StreamedSound>;
+
+// The median sample, which the edges of a playback hardly move; 0 when there is none.
+int medianOf(std::vector<std::int16_t> samples)
+{
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 class StreamedSoundTest : public kelvo_test::StreamTest {};
 
@@ -54,11 +68,24 @@
 
 TEST_F(StreamedSoundTest, PlaysEachFileInItsOwnFormat)
 {
-    // Stereo at 22,050 Hz and 8-bit unsigned, through the mono 44.1 kHz output.
+    // Stereo at 22,050 Hz, 8-bit unsigned and 16-bit big-endian, through the mono 44.1 kHz output.
     kelvo_test::writeSoundFile(path("stereo.wav"), kelvo_test::ramp(50, 2), 2, 22050);
     kelvo_test::writeSoundFile(path("u8.wav"), std::vector<std::int16_t>(100, 16384), 1, 44100,
                                SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    for (const char* file : {"stereo.wav", "u8.wav"}) {
+    const std::vector<std::int16_t> steady(100, 16384);
+    kelvo_test::writeSoundFile(path("big.aiff"), steady, 1, 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    kelvo_test::writeSoundFile(path("big.au"), steady, 1, 44100, SF_FORMAT_AU | SF_FORMAT_PCM_16);
+    const struct {
+        const char* file;
+        int level;
+    } cases[] = {
+        // The mean of the two channels runs from 502 to 845.
+        {"stereo.wav", 673},
+        {"u8.wav", 16384},
+        {"big.aiff", 16384},
+        {"big.au", 16384},
+    };
+    for (const auto& [file, level] : cases) {
         SCOPED_TRACE(file);
         kelvo_test::SoundRecorder heard;
         {
@@ -67,9 +94,15 @@
             sound.play();
             const auto out = renderUntil([&] { return heard.heard().size() >= 2; });
             EXPECT_EQ(heard.heard(), (std::vector<int>{SoundEvent::SOUND_STARTED, SoundEvent::SOUND_ENDED}));
-            // Fifty frames at 22,050 Hz last as long as 100 at 44,100 Hz, so either file fills
-            // about 100 output samples; 90 leaves room for edges.
-            EXPECT_GE(std::count_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; }), 90);
+            // Fifty frames at 22,050 Hz last as long as 100 at 44,100 Hz, so each file fills
+            // about 100 output samples; 90 and 150 leave room for edges, but not for the 200 that
+            // the stereo file would fill if it were read as mono.
+            auto played = out;
+            std::erase(played, 0);
+            EXPECT_GE(played.size(), 90u);
+            EXPECT_LE(played.size(), 150u);
+            // One channel alone, a wrong sign or swapped bytes miss the level by more than 200.
+            EXPECT_NEAR(medianOf(played), level, 200);
         }
         // The sound is already destroyed here; this wait keeps the loop-local recorder alive until
         // every report is delivered.
